salvaRpp reports success even for a recording with more pages, operations or bytes than leggiRpp accepts, so the failure only appears when the pages are read back. Saving such a recording should fail with a message saying which limit is exceeded, leaving any existing page file untouched.

salvaRpp turns the recording into text with testoRpp and hands the bytes straight to replaceFile, so the only failures it can report are those of the disk. The reading side has limits of its own: PagineMax for the pages, OperazioniMax for the operations of the whole file, and FileMax for the bytes. A recording beyond one of them is written without complaint and then refused by leggiRpp. The print form checks the Esito of salvaRpp and the preview form checks that of leggiRpp, so today the user probably learns of the problem only in the preview, from a message about the file and not about the size of the print.

I put the check in salvaRpp because it already returns an Esito that its caller handles. Truncating the recording to fit would silently lose pages or drawing, which is worse than a refusal. testoRpp returns a plain string and has no way to report a failure, so it stays as it is. The page and operation counts go in a small helper, entroLimiti, which runs before any text is built. The byte size is only known once the text exists, so salvaRpp compares it with FileMax just before replaceFile.

With 1001 pages, salvaRpp now writes the file and returns whatever replaceFile returns, normally ok. With the check it returns a failure saying that the pages are too many, 1001 against a maximum of 1000, and replaceFile is not called, so an earlier file at that path stays. With 1000 pages, few operations and a small text, the result is the same as today.

The comparisons must be strict, so that a recording exactly at a limit is still saved. Operations have to be summed across pages, because OperazioniMax covers the whole file. The byte check is needed as well, since long texts and polygons with many corners can pass FileMax with a modest operation count. A test should pin down 1000 and 1001 pages, an operation total that exceeds the limit only when two pages are added together, and the survival of an existing file after a refusal.

@@ -87,6 +87,23 @@
 void pennello(std::ostream& o, const PennelloReport& p) {
     o << ' ' << int{p.colore.r} << ' ' << int{p.colore.g} << ' ' << int{p.colore.b} << ' '
       << (p.pieno ? 1 : 0);
+}
+
+// Refuses a recording with more pages or operations than the reader accepts: 1001 pages fail
+// against a PagineMax of 1000. Operations are summed across pages, as the reader does.
+Esito entroLimiti(const Registrazione& r) {
+    if (r.pagine.size() > PagineMax)
+        return Esito::fallito("le pagine da salvare sono troppe (" +
+                              std::to_string(r.pagine.size()) + ", al massimo " +
+                              std::to_string(PagineMax) + ")");
+    std::size_t totale = 0;
+    for (const PaginaRegistrata& pg : r.pagine)
+        totale += pg.operazioni.size();
+    if (totale > OperazioniMax)
+        return Esito::fallito("le pagine da salvare hanno troppi elementi (" +
+                              std::to_string(totale) + ", al massimo " +
+                              std::to_string(OperazioniMax) + ")");
+    return {};
 }
 
 // One line split into fields, read in order with their bounds checked.
@@ -492,8 +509,13 @@
 }
 
 // The bytes written are exactly the testoRpp text, passed to replaceFile in its Rapporto mode.
+// A recording that leggiRpp would refuse for its size is not written, and the old file stays.
 Esito salvaRpp(const std::string& path, const Registrazione& r) {
+    if (Esito e = entroLimiti(r); !e.ok)
+        return e;
     const std::string t = testoRpp(r);
+    if (t.size() > FileMax)
+        return Esito::fallito("il file delle pagine " + path + " è troppo grande");
     return replaceFile(path, std::vector<std::uint8_t>(t.begin(), t.end()), Scrittura::Rapporto);
 }
 
